The calibration window test promises that Apply reaches the settings file only on a Yes, but it does not hold the window to that. After a No it looks only at the model in force, so a model written to the file regardless goes unnoticed. After Remove model it does not read the file either, and it never answers that question with No. Please make the test show that a No to either question leaves both the model and the file as they were, that a confirmed removal clears the file too, and that a stopped run leaves no model behind.

The opening comment says that Apply puts the model in force and into the settings file only when the question is answered Yes. The test body proves half of that. After the No it checks `calibration::IsNoModel(station->core.PointingModel())`, which is the model in force in the core. The settings file is read once, after the Yes, so the word "only" in the comment has no check behind it where the file is concerned.

Remove model has the same gap and one more. After the confirmed removal the test checks the core, the `ModelInForce` label and the disabled button, but not the file. It also never answers the removal question with No, so a window that counted the question and then ignored its answer would pass. The file is probably what the next start takes its model from, so a wrong file is a fault the operator meets a session later, with the antenna pointing by a model nobody confirmed or one that was taken away.

Two examples show the difference. Suppose the window saved the fitted model before asking, with an azimuth zero of about 0.3, and put it in force only on a Yes. With the answer No, the core still holds no model, so the present check passes although the file now has a `ModelAzZero` near 0.3. Under the new lines the file's text after the click differs from the text taken before it, and the comparison inside the No block fails.

Now suppose Remove model cleared the core and left the file alone. The present lines see no model in the core, the label "Pointing model in force: none" and a disabled button, and they pass. The new check after the removal loads the file, finds the terms near 0.3 and -0.2 still there, and returns "settings file" instead of an empty text, so `QCOMPARE` fails and names the place at fault.

A model shows in four places: the core, the file, the label and the Remove model button. I want one question asked of all four at each step, so I add `ModelMismatch`, which takes the expected model and returns the places that disagree. I return a text instead of calling `QVERIFY` inside the helper for two reasons. `QVERIFY` in a helper returns only from the helper, so the test would run on after a failure. It would also report the helper's line, which says nothing about which of the several calls failed. With `QCOMPARE` against an empty `QString` at the call, the line and the places appear together.

"No model" needs a little care. `IsNoModel` is how the test already words that state, so when the expected model is none the helper applies `IsNoModel` to what it finds, and otherwise it compares with `==`, as the test already does for the kept model. That way the helper asks no more of an empty model than the program's own notion of one. Problems reported by `LoadPointingModel` go into the returned text as well, which keeps the present `kept.Problems.empty()` check alive.

For the No answers the model alone is not enough. A window that wrote seven zero terms on a No would still read back as no model, yet it would have touched the file. So both No blocks take `SettingsNow().Text()` before the click and compare it afterwards. `Text()` gives the whole file as the next write would store it, so this covers every line and not just the model's keys. No poll period runs between the two readings, so nothing but the click can account for a difference.

I do not use that whole-text comparison for the run itself. The test has no reason to claim that starting, running or stopping a calibration leaves each line of the settings file alone, because the station may have something of its own to save. There the model check is the right strength: once the result is listed and Apply is enabled, there must still be no model in any of the four places until the operator confirms. The same holds after Stop.

In the stop case I also check that Apply stays disabled. The list there holds 0 results, so there is nothing to apply, and an enabled button would offer a model from a run that never finished. This sits beside the existing check on `ResultsList` and needs no further setup.

No present check gets weaker. The three lines that load the file and compare it with `model` become a call of `ModelMismatch(model)`, which makes the same comparison and adds the button and the label. The tolerance checks of 0.07 around 0.3 and -0.2 stay, and so does the check on the label's opening words, because the helper only tells "none" from "some" in the label. After the removal the separate checks on the core, the label and the button remain, with the file added through the helper.

The order of the removal steps matters. The No has to come first, while the model is still in force, since after a Yes the button is disabled and a click does nothing. After the No, `ModelMismatch(model)` must be empty, which also shows that the button is still enabled for the Yes that follows. Each `Answers` object lives in its own block, so one answer never reaches the next question, and each block counts exactly one question.

The headers bear out what I expect of the program: the core's `ApplyPointingModel` is documented to put a model in force and keep it in the settings file, with every term 0 meaning none, and the window asks before either change. I assume the window's removal goes through that same call, which is probably so. The opening comment changes along with the checks, so that it says the removal reaches both places on a Yes and that a stopped run leaves no model.

@@ -4,7 +4,8 @@
 // Track menu, a cross scan started on the Sun runs with its readings in the plots to
 // its result, the findings say which way the encoders err, Apply puts the model in
 // force and into the settings file only when the question is answered Yes, Remove
-// model takes it away; Stop ends a run at once with the lines off.
+// model takes it out of both, again only on a Yes; Stop ends a run at once with the
+// lines off and leaves no model behind.
 
 #include <QComboBox>
 #include <QImage>
@@ -102,6 +103,30 @@
     combo->setCurrentIndex(i);
   }
   QString Status() { return test::Text(window, "RunStatus"); }
+  // The settings file as it lies on the disk now.
+  IniFile SettingsNow() { return IniFile::Load(workDir->settings().toStdString()); }
+  // The places that do not hold `model` (every term 0: none) as the pointing model:
+  // the core, the settings file, the window's words, its Remove model button. Empty
+  // when all of them do.
+  QString ModelMismatch(const calibration::PointingError& model) {
+    const bool none = calibration::IsNoModel(model);
+    const auto holds = [&](const calibration::PointingError& found) {
+      return none ? calibration::IsNoModel(found) : found == model;
+    };
+    QStringList wrong;
+    if (!holds(station->core.PointingModel())) wrong << QStringLiteral("model in force");
+    const PointingModelLoad kept = LoadPointingModel(SettingsNow());
+    for (const std::string& problem : kept.Problems) wrong << QString::fromStdString(problem);
+    if (!holds(kept.Model)) wrong << QStringLiteral("settings file");
+    const QString words = test::Text(window, "ModelInForce");
+    if ((words == QStringLiteral("Pointing model in force: none")) != none) {
+      wrong << QStringLiteral("window's words: ") + words;
+    }
+    if (test::Find<QPushButton>(window, "RemoveModelButton")->isEnabled() == none) {
+      wrong << QStringLiteral("Remove model button");
+    }
+    return wrong.join(QStringLiteral("; "));
+  }
 
  private slots:
   void init() { workDir = std::make_unique<test::TempWorkingDir>(); }
@@ -151,13 +176,19 @@
     // Apply: No changes nothing; Yes puts the zeros in force and in the file.
     auto* apply = test::Find<QPushButton>(window, "ApplyButton");
     QVERIFY(apply->isEnabled());
-    {
+    // The result alone has put no model anywhere.
+    QCOMPARE(ModelMismatch(calibration::PointingError{}), QString());
+    {
+      const std::string before = SettingsNow().Text();
       Answers no(false);
       apply->click();
       QCOMPARE(no.asked.size(), 1);
       QVERIFY(no.asked.front().contains(QStringLiteral("In force now:")));
+      // Not a line of the settings file is touched.
+      QVERIFY(SettingsNow().Text() == before);
     }
     QVERIFY(calibration::IsNoModel(station->core.PointingModel()));
+    QCOMPARE(ModelMismatch(calibration::PointingError{}), QString());
     {
       Answers yes(true);
       apply->click();
@@ -166,16 +197,23 @@
     const calibration::PointingError model = station->core.PointingModel();
     QVERIFY2(std::fabs(model.AzZero - 0.3) < 0.07, qPrintable(QString::number(model.AzZero)));
     QVERIFY2(std::fabs(model.ElZero + 0.2) < 0.07, qPrintable(QString::number(model.ElZero)));
-    // Kept in the settings file as it is in force.
-    const PointingModelLoad kept = LoadPointingModel(IniFile::Load(workDir->settings().toStdString()));
-    QVERIFY(kept.Problems.empty());
-    QVERIFY(kept.Model == model);
+    // Kept in the settings file as it is in force, and shown.
+    QCOMPARE(ModelMismatch(model), QString());
     QVERIFY(test::Text(window, "ModelInForce")
                 .startsWith(QStringLiteral("Pointing model in force: azimuth zero 0.")));
 
-    // Remove model, after its question.
+    // Remove model: No keeps the model in force and in the file; Yes takes it out of
+    // both.
     auto* remove = test::Find<QPushButton>(window, "RemoveModelButton");
     QVERIFY(remove->isEnabled());
+    {
+      const std::string before = SettingsNow().Text();
+      Answers no(false);
+      remove->click();
+      QCOMPARE(no.asked.size(), 1);
+      QVERIFY(SettingsNow().Text() == before);
+    }
+    QCOMPARE(ModelMismatch(model), QString());
     {
       Answers yes(true);
       remove->click();
@@ -184,6 +222,8 @@
     QVERIFY(calibration::IsNoModel(station->core.PointingModel()));
     QCOMPARE(test::Text(window, "ModelInForce"), QStringLiteral("Pointing model in force: none"));
     QVERIFY(!remove->isEnabled());
+    // Gone from the settings file too, so that the next start does not bring it back.
+    QCOMPARE(ModelMismatch(calibration::PointingError{}), QString());
   }
 
   void stopEndsTheRunAtOnceWithTheLinesOff() {
@@ -197,6 +237,9 @@
     QVERIFY(test::Find<QPushButton>(window, "StartButton")->isEnabled());
     QVERIFY(!test::Find<QPushButton>(window, "StopButton")->isEnabled());
     QCOMPARE(test::Find<QTreeWidget>(window, "ResultsList")->topLevelItemCount(), 0);
+    // Without a result there is nothing to apply, and no model has come of the run.
+    QVERIFY(!test::Find<QPushButton>(window, "ApplyButton")->isEnabled());
+    QCOMPARE(ModelMismatch(calibration::PointingError{}), QString());
   }
 };
 
